The modal test of the filter dialog closes the window through CancelBtn and OKBtn only. The dialog's contract says that any close other than OK restores the saved settings, yet closing the window itself or pressing Escape is not exercised, so a regression there would leave a user with settings they meant to discard. Please cover both of these alongside the two buttons, with the same expectations as for Cancel. Also check that each time the dialog opens, its two sliders and RadioButton2 show the starting settings. A failure should say which way of closing it belongs to.

The test loops over two object names, CancelBtn and OKBtn. In each pass it moves both sliders, selects RadioButton2 and clicks the named button. The expected return value of execute comes from comparing the name with "OKBtn". Both passes therefore end in a button click, and no other way of leaving the dialog is tried.

That is narrower than what execute promises. Its declaration says that it returns true for OK and that any other close restores the saved settings and applies them again. A user can also close the window from its frame or press Escape, and neither of these goes through CancelBtn. If the restore were ever tied to the Cancel button's click instead of the dialog's result, the present loop would still pass, while a user who pressed Escape would keep values they meant to discard.

The loop variable is a button name, so it cannot describe a close without a button. I replace it with a small table, kClosings, whose rows hold a label, a function that closes the dialog, and the result that execute must return. A separate test for each way would repeat the slider moves and the restore checks. Adding special strings such as "Escape" to the present list would need branches inside the callback and would keep the string comparison for the result. With the table, the expected result stands beside the action, and the body of the loop stays common to all rows.

For the window close I call close() on the dialog, which QDialog turns into a rejection while it is visible. For Escape I build a QKeyEvent and send it to the dialog with QApplication::sendEvent. Sending it directly avoids depending on which control has the focus, and probably also on how the offscreen platform activates windows. The class declares no key or close handler of its own, so Qt's standard QDialog behaviour should apply to both. The only new header needed is QKeyEvent, because QApplication already comes in through the test support header.

Order matters, because one settings object serves all passes. OK is the only way of closing that leaves changed values behind, so its row has to stay last. If it ran earlier, the passes after it would start from TrackBar1 at 50 and TrackBar2 at 700 instead of the starting values. The comments at the table and at the settings object state this, since a later reader might otherwise sort the rows or append one at the end.

Reusing the object also allows a check that the present callback lacks. It sets the controls without first looking at them, so a dialog that opened with stale sliders would go unnoticed. I record Position(0) next to the existing deviation and percent, and before anything moves, the callback compares TrackBar1 with that position and TrackBar2 with percent. It also expects RadioButton2 to be unselected. From the second pass on, this shows that the restored settings reach the controls of a newly opened window as well as the settings object.

Take Escape as an example. Today no pass sends it, so nothing is checked. With the table, the callback sets 50, 700 and the second radio button and then sends the key. After that, execute must return false, Value(0) must equal deviation and Position(1) must equal percent. For the OK row the outcome is the same as now: the button is clicked, and ok is compared with true, which is the value that the string comparison yields for "OKBtn" today.

With four passes through the same assertions, a bare line number would not identify the culprit. SCOPED_TRACE with the row's label puts the way of closing into each failure message, including failures raised in the callback, because the callback runs on the same thread while execute is still in progress. One limit remains: if a way of closing did not close the dialog at all, execute would stay in its modal loop and the test would hang. That is already true of the two button clicks, so I accept it here.

@@ -3,6 +3,7 @@
 #include "editor_test_support.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,29 @@
 
 using qm::app::FilterDialogWindow;
 using qm::image::FilterKind;
+
+// A way to close the dialog, and what execute must return for it.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget* dialog);
+    bool ok;
+};
+
+// OK stands last, because it alone leaves changed settings behind.
+const Closing kClosings[] = {
+    {"Cancel button",
+     [](QWidget* dialog) { dialog->findChild<QPushButton*>("CancelBtn")->click(); }, false},
+    {"window close", [](QWidget* dialog) { dialog->close(); }, false},
+    {"Escape key",
+     [](QWidget* dialog) {
+         // Sent straight to the dialog, so the control with the focus does not matter.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog, &escape);
+     },
+     false},
+    {"OK button",
+     [](QWidget* dialog) { dialog->findChild<QPushButton*>("OKBtn")->click(); }, true},
+};
 
 // Each row gives a kind's expected title, slider count, the maximum and tick step of its first
 // slider, and whether a radio option and a preview label are present.
@@ -77,23 +101,29 @@
 
 TEST(FilterDialogWindow, CancelAfterMovingSlidersRestoresTheSettingsOkKeepsThem) {
     qm::test::qtApp();
-    // One settings object serves both passes. Cancel runs first, so the OK pass starts from the
-    // restored values.
+    // One settings object serves all passes. OK runs last, so every pass starts from the
+    // original or restored values.
     auto settings = qm::image::createMainWindowFilterDialog(FilterKind::Contours);
+    const int position = settings->Position(0);
     const double deviation = settings->Value(0);
     const int percent = settings->Position(1);
-    for (const char* button : {"CancelBtn", "OKBtn"}) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         // The dialog driver is armed before execute, because execute blocks in the modal loop
-        // until a button closes it.
-        qm::test::whenModal([button](QWidget* dialog) {
+        // until the dialog is closed.
+        qm::test::whenModal([&closing, position, percent](QWidget* dialog) {
+            // The controls open with the starting values, also after an earlier pass moved them.
+            EXPECT_EQ(dialog->findChild<QSlider*>("TrackBar1")->value(), position);
+            EXPECT_EQ(dialog->findChild<QSlider*>("TrackBar2")->value(), percent);
+            EXPECT_FALSE(dialog->findChild<QRadioButton*>("RadioButton2")->isChecked());
             dialog->findChild<QSlider*>("TrackBar1")->setValue(50);
             dialog->findChild<QSlider*>("TrackBar2")->setValue(700);
             dialog->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-            dialog->findChild<QPushButton*>(button)->click();
+            closing.close(dialog);
         });
-        // The return value follows only from the button: false for Cancel and true for OK.
+        // The return value follows only from the way of closing: true for OK, false otherwise.
         const bool ok = FilterDialogWindow::execute(*settings, nullptr);
-        EXPECT_EQ(ok, std::string(button) == "OKBtn");
+        EXPECT_EQ(ok, closing.ok);
         if (!ok) {
             EXPECT_EQ(settings->Value(0), deviation);
             EXPECT_EQ(settings->Position(1), percent);
